The code that walks dotted keys searches for the same dot once to get a component and again to get what follows it, and `valueBelow` nests these calls so that the rule for where a key ends is hard to read. Take each key apart in one step and give its parts names at the point of use. Lookups and section name queries must give the same results as today.

`head` and `tail` are two halves of one operation. Each calls `indexOf(u'.')` on the same view, and each has its own branch for a key without a dot. Both `valueBelow` and `collectSectionNames` need both halves of the key once the section's name matches, so each contains calls to the pair. The worse effect is on reading: `valueBelow` decides whether it has reached a setting with `head(tail(rest)).isEmpty()` and then fetches the attribute with `head(rest)`. I have to unfold those calls in my head to see that the first concerns the third component and the second concerns the second component.

I want one function, `splitKey`, that finds the dot once and returns a small struct, `KeyParts`, with `first` and `rest`. Structured bindings then give the parts names where they are used: `name` and `rest` for the section, `setting` and `below` for what comes after it. A `std::pair` would also work, but `splitKey(below).first` reads better when `first` is documented as the first component. Splitting the whole key into a list up front suits the code less well. The recursion passes on a remainder as a view, and a list would need an allocation and an index carried through each level.

The comment on the third component states a rule that must survive. For the key `a.b..c` at a section `a`, the present lines get `b..c` as `rest`, `.c` as its tail and an empty head of that, so they return the attribute `b`. With the new lines `setting` is `b`, `below` is `.c`, and the first part of `below` is empty, so the attribute `b` is returned again. For `tavolux.language.file` the third component is `file`, which is not empty, so both forms go on to the children with `language.file`. At a child `language`, nothing is left after `file`, and both forms read the attribute `file`.

A key without a dot needs the same care. `head` returns the whole key and `tail` a null view, and `splitKey` returns exactly those two values together. A trailing dot, as in `a.`, gives `a` and an empty remainder in both forms. In `collectSectionNames` an empty `rest` still means that the names of the children are collected. The key is now split before the check for a null element, where `section.isNull()` used to short-circuit the call to `head`. That is harmless, because splitting only reads the view. The views still point into the caller's key, as they do now, so their lifetime does not change.

Both functions sit in the anonymous namespace, so no declaration elsewhere has to follow. The callers that use `lookup` and `sectionNames`, such as the printer settings, should notice nothing. Tests should pin down the boundaries of the key: a plain three-component lookup, a key with an empty third component followed by more text, a key with a trailing dot, and section names for a key with one component and with two. Each of these should pass before the change as well as after it, since the results are meant to be identical.

@@ -10,28 +10,31 @@
 
 namespace {
 
-// A dotted key's first component, and what follows the dot after it.
-QStringView head(QStringView key)
+// A dotted key's first component, and what follows the dot after it: nothing when there is no dot.
+struct KeyParts
+{
+    QStringView first;
+    QStringView rest;
+};
+
+KeyParts splitKey(QStringView key)
 {
     const qsizetype dot = key.indexOf(u'.');
-    return dot < 0 ? key : key.first(dot);
-}
-
-QStringView tail(QStringView key)
-{
-    const qsizetype dot = key.indexOf(u'.');
-    return dot < 0 ? QStringView() : key.sliced(dot + 1);
+    if (dot < 0)
+        return {key, {}};
+    return {key.first(dot), key.sliced(dot + 1)};
 }
 
 QString valueBelow(const QDomNode &node, QStringView key)
 {
     const QDomElement section = node.toElement();
-    if (section.isNull() || head(key) != section.tagName())
+    const auto [name, rest] = splitKey(key);
+    if (section.isNull() || name != section.tagName())
         return {};
 
-    const QStringView rest = tail(key);
-    if (head(tail(rest)).isEmpty()) // an empty third component ends the key, whatever follows it
-        return section.attribute(head(rest).toString());
+    const auto [setting, below] = splitKey(rest);
+    if (splitKey(below).first.isEmpty()) // an empty third component ends the key, whatever follows it
+        return section.attribute(setting.toString());
 
     for (QDomNode child = section.firstChild(); !child.isNull(); child = child.nextSibling())
         if (QString value = valueBelow(child, rest); !value.isEmpty())
@@ -71,9 +74,9 @@
 void collectSectionNames(const QDomNode &node, QStringView key, QStringList &names)
 {
     const QDomElement section = node.toElement();
-    if (section.isNull() || head(key) != section.tagName())
+    const auto [name, rest] = splitKey(key);
+    if (section.isNull() || name != section.tagName())
         return;
-    const QStringView rest = tail(key);
     for (QDomElement child = section.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         if (!rest.isEmpty())
             collectSectionNames(child, rest, names);
